Several look-ups answer more than one ordinate from a single search, yet their tests leave gaps. The two-ordinate probability look-up is checked where each result is the first row, the three-ordinate one misses a column between the table's points, and the flow look-up with three further ordinates is checked for a single value. The multi-curve linear look-up lacks held values below the table, and nothing runs a computed segment and ratio through several columns. Add cases for these, so that a mixed-up column or a wrongly held end shows, and make multi-curve failures identify their case.

The look-ups concerned here share one search among several ordinate columns. The typical mistakes in such code are a column taken from the wrong array, an ordinate that misses the interpolation, or an end rule applied to one column and not to another. The present checks are thin exactly there, so I want cases where each column has its own expected value.

INT2FP is the clearest gap. The loop expects 10 and -1 for every result, which is the first row of the table. An implementation that copied the first row and never interpolated would pass that loop. The interface describes INT2FP together with INT1FP as linear in probability with the ends held, so small hand-worked values are enough. I take probabilities 0.9, 0.5 and 0.1 with ordinates 10, 20, 40 and -1, -3, -4. The second column is deliberately not a multiple of the first, so a fraction or column mix-up cannot hide behind a common factor.

For the probability 0.2, the fraction from 0.5 towards 0.1 is three quarters. The first ordinate is therefore 20 + 0.75·20 = 35 and the second is -3 - 0.75·1 = -3.75. The present loop has nothing to say about such a value, while the new case fixes both numbers. At 0.95 and 0.05 the results are the end rows, 10 with -1 and 40 with -4. I keep the asked probabilities in descending order, because the search resumes where the previous value stopped.

In the INT3FP test, the third result is checked at the first and last asked values, where it is held at 7 and 8. At the middle value, the first two results are expected to be 6 and 5.5, but the third is not looked at. Halfway between 7 and 8 is 7.5, so one more expectation closes that hole. Without it, a third column left uninterpolated between the table's points would go unnoticed.

The INTPQT3 check reads index 0 of each result, so it covers one asked value. It cannot show whether the later results land at their own index, or whether the search moves from one segment to the next. I add a test that asks for 0.9, 0.7, 0.3 and 0.1 in one call. This covers both end points and the inside of both segments. The expected value is formed from the normal deviates of the segment's ends, just as the present check forms it, and a small lambda applies the same fraction to each column.

At 0.7 the fraction in deviates is about 0.591. The flow should then be about 15.91 and the three ordinates about 1.591, -1.182 and 5. Interpolating in probability itself would give a flow of 15, so the case also keeps the deviate scale honest on the first segment. I use a tolerance of 1e-3, somewhat wider than the present 1e-4 for the flow, because the result is a 32-bit float built from 32-bit deviates. That is still far tighter than the difference between the two scales.

The INTPLN table has a value below the first abscissa with the flag set, but none with it clear. I add x = -1 with flag 0, and again with flag 2, where the low bit is clear. Both must hold the first ordinates, 0 and 5. I also add x = 1, which lies on an inner abscissa and leaves the position at 1. Two further cases start at element 2 with x = 0.25. With flag 0 they hold 10 and 4. With flag 1 they extend segment 2-3 to 2.5 and 5.5. The interface describes INTPLN as INTPLD for several curves, so these follow the same rules.

The INTPLN failure messages print x alone. That is already ambiguous for x = 5, which appears with both flag values, and the new cases would make it worse for x = -1 and x = 0.25. I therefore print the starting position, x and the flag. A separate test for the held values would avoid some of that, but it would repeat the table and the padding for no benefit.

The INTERPUSINGRATIO comment says that one segment and ratio from INTERPCOMPRATIO can serve several columns, but the checks beneath it pass indices and ratios by hand. I add a test that calls INTERPCOMPRATIO once per value and applies the result to two columns. For x = 16 with extension allowed, the segment is 3-4 and the ratio is 3, so the columns give 40 + 3·40 = 160 and -3 + 3·8 = 21. For x = 9 without extension, they give the last ordinates, 80 and 5.

I considered comparing each multi-column look-up with its single-column counterpart, which would need fewer numbers. Two routines that share a mistake would then agree with each other, and exact agreement would probably depend on the order of the float operations. Hand-worked values and the independent deviate formula are the better reference. No program code has to change for this, and the present checks keep their expected values.

@@ -285,6 +285,30 @@
     }
 }
 
+TEST(INT2FP, BothOrdinatesLinearInProbabilityWithEndsHeld) {
+    const int n = 3;
+    float prob[n] = {0.9f, 0.5f, 0.1f};
+    float ord1[n] = {10.0f, 20.0f, 40.0f};
+    float ord2[n] = {-1.0f, -3.0f, -4.0f};
+    // The second column is no multiple of the first, so a mixed-up column would show. 0.2 is three
+    // quarters of the way from 0.5 to 0.1: 20 + 0.75·20 = 35 and -3 - 0.75·1 = -3.75.
+    const struct {
+        float p;
+        float expected1, expected2;
+    } cases[] = {{0.95f, 10.0f, -1.0f}, {0.7f, 15.0f, -2.0f}, {0.5f, 20.0f, -3.0f}, {0.2f, 35.0f, -3.75f},
+                 {0.05f, 40.0f, -4.0f}};
+    const int m = std::size(cases);
+    float asked[m], r1[m], r2[m];
+    for (int j = 0; j < m; ++j) asked[j] = cases[j].p;
+    int ierr = 0;
+    INT2FP(kNoChannel, ierr, n, m, n, m, prob, ord1, ord2, asked, r1, r2);
+    EXPECT_EQ(ierr, 0);
+    for (int j = 0; j < m; ++j) {
+        EXPECT_FLOAT_EQ(r1[j], cases[j].expected1) << cases[j].p;
+        EXPECT_FLOAT_EQ(r2[j], cases[j].expected2) << cases[j].p;
+    }
+}
+
 TEST(INT3FP, FirstOrdinateExtendedAndNeverNegativeAboveTheTable) {
     const int n = 2, m = 3;
     float prob[n] = {0.9f, 0.5f};
@@ -303,6 +327,7 @@
     EXPECT_EQ(r3[0], 7.0f);
     EXPECT_FLOAT_EQ(r1[1], 6.0f);
     EXPECT_FLOAT_EQ(r2[1], 5.5f);
+    EXPECT_FLOAT_EQ(r3[1], 7.5f);
     EXPECT_FLOAT_EQ(r1[2], 21.0f) << "below the table: extended, not limited";
     EXPECT_EQ(r2[2], 6.0f);
     EXPECT_EQ(r3[2], 8.0f);
@@ -536,6 +561,28 @@
     EXPECT_NEAR(ra[0], 2.0 + f, 1e-5);
     EXPECT_NEAR(rb[0], -2.0 - 2.0 * f, 1e-5);
     EXPECT_NEAR(rc[0], 5.0 + 10.0 * f, 1e-4);
+}
+
+TEST(INTPQT3, SeveralValuesAcrossBothSegments) {
+    const int n = 3, m = 4;
+    float pfr[n] = {0.9f, 0.5f, 0.1f};
+    float flow[n] = {10.0f, 20.0f, 30.0f};
+    float a[n] = {1.0f, 2.0f, 3.0f}, b[n] = {0.0f, -2.0f, -4.0f}, c[n] = {5.0f, 5.0f, 15.0f};
+    // Both ends of the table and one value inside each segment.
+    float p[m] = {0.9f, 0.7f, 0.3f, 0.1f};
+    float q[m], ra[m], rb[m], rc[m];
+    int ierr = 0;
+    INTPQT3(kNoChannel, ierr, n, m, n, m, flow, pfr, a, b, c, q, p, ra, rb, rc);
+    EXPECT_EQ(ierr, 0);
+    for (int j = 0; j < m; ++j) {
+        const int i = j < 2 ? 0 : 1;  // the segment's first element, 0-based
+        const double f = (deviate(p[j]) - deviate(pfr[i])) / (deviate(pfr[i + 1]) - deviate(pfr[i]));
+        const auto at = [&](const float* column) { return column[i] + f * (column[i + 1] - column[i]); };
+        EXPECT_NEAR(q[j], at(flow), 1e-3) << p[j];
+        EXPECT_NEAR(ra[j], at(a), 1e-3) << p[j];
+        EXPECT_NEAR(rb[j], at(b), 1e-3) << p[j];
+        EXPECT_NEAR(rc[j], at(c), 1e-3) << p[j];
+    }
 }
 
 // ---- INTPLD, INTPLN ----
@@ -641,14 +688,17 @@
     } cases[] = {
         {1, 2.0f, 0, 20.0f, 2.0f, 2}, {1, -1.0f, 1, -10.0f, 6.0f, 1}, {1, 5.0f, 1, 50.0f, -4.0f, 3},
         {1, 5.0f, 0, 30.0f, 0.0f, 3}, {3, 3.0f, 0, 30.0f, 0.0f, 3},
+        {1, -1.0f, 0, 0.0f, 5.0f, 1}, {1, -1.0f, 2, 0.0f, 5.0f, 1},    // below, held; only the low bit counts
+        {1, 1.0f, 0, 10.0f, 4.0f, 1},                                  // on an inner abscissa
+        {2, 0.25f, 0, 10.0f, 4.0f, 2}, {2, 0.25f, 1, 2.5f, 5.5f, 2},   // below element ipos: held, or segment 2-3
     };
     for (const auto& c : cases) {
         int ipos = c.ipos;
         float y[k];
         INTPLN(ipos, n, k, ld, k, c.x, y, xa, ya, c.flag);
-        EXPECT_FLOAT_EQ(y[0], c.y1) << c.x;
-        EXPECT_FLOAT_EQ(y[1], c.y2) << c.x;
-        EXPECT_EQ(ipos, c.iposAfter) << c.x;
+        EXPECT_FLOAT_EQ(y[0], c.y1) << "ipos " << c.ipos << " x " << c.x << " flag " << c.flag;
+        EXPECT_FLOAT_EQ(y[1], c.y2) << "ipos " << c.ipos << " x " << c.x << " flag " << c.flag;
+        EXPECT_EQ(ipos, c.iposAfter) << "ipos " << c.ipos << " x " << c.x << " flag " << c.flag;
     }
 }
 
@@ -984,4 +1034,29 @@
     EXPECT_FLOAT_EQ(INTERPUSINGRATIO(0, ord, 1, 2, -1.0f), 0.0f);
 }
 
+TEST(INTERPUSINGRATIO, OneComputedSegmentServesSeveralColumns) {
+    const int n = 4;
+    float absc[n] = {1.0f, 2.0f, 4.0f, 8.0f};
+    float ord1[n] = {10.0f, 20.0f, 40.0f, 80.0f};
+    float ord2[n] = {1.0f, -2.0f, -3.0f, 5.0f};
+    const struct {
+        float x;
+        int below, above;
+        float y1, y2;
+    } cases[] = {
+        {3.0f, 0, 0, 30.0f, -2.5f},
+        {9.0f, 0, 0, 80.0f, 5.0f},     // above, held
+        {16.0f, 0, 1, 160.0f, 21.0f},  // above, extended with the ratio 3
+        {0.0f, 1, 0, 0.0f, 4.0f},      // below, extended with the ratio -1
+    };
+    for (const auto& c : cases) {
+        int i1 = 1, i2 = 0, ierr = 0;
+        float ratio = 0.0f;
+        INTERPCOMPRATIO(c.x, n, absc, c.below, c.above, i1, i2, ratio, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_FLOAT_EQ(INTERPUSINGRATIO(0, ord1, i1, i2, ratio), c.y1) << c.x;
+        EXPECT_FLOAT_EQ(INTERPUSINGRATIO(0, ord2, i1, i2, ratio), c.y2) << c.x;
+    }
+}
+
 }  // namespace
